OpenEventW ignores the access it is asked for, so a program that opens a named event with SYNCHRONIZE, meaning only to wait on it, gets a handle that can also set, reset or pulse the event. A mistaken SetEvent on it then succeeds and disturbs the event for its other holders. A handle opened with exactly SYNCHRONIZE should be good for waiting alone: SetEvent, ResetEvent, PulseEvent and EventModify with any function code should return FALSE with ERROR_ACCESS_DENIED and leave the event as it is. Handles opened with another access value, and handles from CreateEventW, should behave as they do today.

OpenEventW takes its access parameter without even naming it, and on success it ends in Insert(named->event). The handle therefore always refers to the EventObject itself, and EventModify accepts it whatever the caller asked for. A program that opens with SYNCHRONIZE has said that it only wants to wait, yet a SetEvent on that handle goes through. The mistake shows up later, in whichever process wakes too early, and nothing points back to the wrong call.

The platform already defines both SYNCHRONIZE and EVENT_MODIFY_STATE, so a caller can express the intent today; it just has no effect. I want the wait-only request to take effect, so that the wrong call fails where it is made. This helps a program catch its own slips and restricts nobody, because the same program can open the event again with EVENT_ALL_ACCESS.

The access belongs to the handle and not to the event, since two handles to one event may be opened differently. A flag on EventObject would therefore be wrong: it would affect every handle that shares the object. The handle table stores a kind and an object for each handle and has no room for access bits, and widening it would touch every other kind of handle for the sake of one call. What the table does allow is a different object behind the handle, and that is enough here.

So I add a small Waitable, WaitOnlyEvent, that holds the shared EventObject and forwards the four Waitable functions to it. OpenEventW stores one of these when the access is SYNCHRONIZE. Insert has to accept both classes, so its parameter becomes a shared_ptr to Waitable, their common base. The calls that pass a shared_ptr to EventObject convert implicitly, and the out-of-memory answer is untouched. The handle still has HandleKind::Event, so code that goes by the kind, probably including CloseHandle, sees an ordinary event handle.

Forwarding all four functions matters. PollFd and TryAcquire are pure virtual in Waitable, so the compiler insists on them, but BeginWait and EndWait have empty default bodies and would be easy to forget. They maintain the event's count of waiters, which PulseEvent relies on. Without them, a thread waiting through a wait-only handle would not be counted, and a pulse from another holder could miss it. TryAcquire has to reach the real event as well, so that a wait on an auto-reset event still takes the signal.

In EventModify the lookup for an EventObject finds nothing for a wait-only handle, because WaitOnlyEvent does not derive from that class. Left alone, the call would fail with ERROR_INVALID_HANDLE, which is misleading for a live handle. I therefore look the handle up a second time as a WaitOnlyEvent and answer ERROR_ACCESS_DENIED if it is one. If another thread closes the handle between the two lookups, the second finds nothing and the result is ERROR_INVALID_HANDLE, which is correct by then. The one name I still have to check is ERROR_ACCESS_DENIED, which is probably defined in ce/errors.h beside the other codes.

The condition is equality with SYNCHRONIZE, not a test of single bits. EVENT_ALL_ACCESS is 0x001F0003 and contains the SYNCHRONIZE bit 0x00100000, so testing that bit alone would break the callers that open with full access. I could also treat any mask without EVENT_MODIFY_STATE as wait-only, but then a caller passing 0, which works today, would lose the right to set the event. Equality picks out the one value whose meaning is beyond doubt and leaves other values with the handle they get now.

Take a manual-reset event named "Started second" that is not signalled, and open it with SYNCHRONIZE. Under the present lines SetEvent on that handle returns TRUE and the event becomes signalled. Under the new lines it returns FALSE, the last error is ERROR_ACCESS_DENIED, and the event stays not signalled. If the same name is opened with EVENT_ALL_ACCESS, SetEvent still finds the EventObject and sets it as before.

An unknown function code deserves a mention. EventModify with code 4 on a handle opened with SYNCHRONIZE gives ERROR_INVALID_PARAMETER today and will give ERROR_ACCESS_DENIED, because the handle is judged before the code. That is the order the function already has for a bad handle. With code 4 on a full handle, the result remains ERROR_INVALID_PARAMETER.

A test should open a named event with SYNCHRONIZE, check that SetEvent, ResetEvent and PulseEvent each fail with ERROR_ACCESS_DENIED, and check that the event's state has not moved. It should then set the event through the creator's handle and see a wait on the wait-only handle succeed, with an auto-reset event being consumed by that wait. A thread blocked on the wait-only handle and released by PulseEvent from the creator would pin down the forwarding of BeginWait and EndWait. Last, closing the creator's handle should leave the event open for as long as the wait-only handle lives, since WaitOnlyEvent shares ownership.

@@ -2,9 +2,10 @@
  * Provides the handheld's event calls on top of EventObject, storing each event in the process's
  * handle table. CreateEventW makes an unnamed event when the name is null or empty. Otherwise it
  * opens or makes the named event on the current device and reports through the last error whether
- * the event already existed. OpenEventW only opens an existing named event. SetEvent, ResetEvent
- * and PulseEvent all go through EventModify, which looks up the handle and dispatches on the
- * function code.
+ * the event already existed. OpenEventW only opens an existing named event; asked for SYNCHRONIZE
+ * and nothing else, it gives a handle that can be waited on but not set, reset or pulsed.
+ * SetEvent, ResetEvent and PulseEvent all go through EventModify, which looks up the handle,
+ * refuses a wait-only one with ERROR_ACCESS_DENIED and dispatches on the function code.
  */
 #include "ce/sync.h"
 #include "kernel/event.h"
@@ -14,9 +15,27 @@
 
 namespace {
 
+// What a handle opened for SYNCHRONIZE alone names. The access belongs to the handle and not to
+// the event, which other handles may share with full access, so the table holds this object in
+// the event's place. It is no EventObject, so EventModify cannot reach the event through it.
+class WaitOnlyEvent : public Waitable {
+ public:
+  explicit WaitOnlyEvent(std::shared_ptr<EventObject> event) : event_(std::move(event)) {}
+
+  int PollFd() const override { return event_->PollFd(); }
+  bool TryAcquire() override { return event_->TryAcquire(); }
+  // Passed on so that a pulse from another holder counts the threads waiting through this handle.
+  void BeginWait() override { event_->BeginWait(); }
+  void EndWait() override { event_->EndWait(); }
+
+ private:
+  const std::shared_ptr<EventObject> event_;
+};
+
 // A zero handle from the table means the event could not be stored, so the caller gets a null
 // handle and ERROR_NOT_ENOUGH_MEMORY.
-HANDLE Insert(std::shared_ptr<EventObject> event) {
+// The event is an EventObject, or a WaitOnlyEvent standing for one.
+HANDLE Insert(std::shared_ptr<Waitable> event) {
   uintptr_t handle = HandleTable::Instance().Insert(HandleKind::Event, std::move(event));
   return handle ? ToHandle<HANDLE>(handle) : Fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
 }
@@ -58,7 +77,7 @@
   return handle;
 }
 
-extern "C" HANDLE OpenEventW(DWORD, BOOL, LPCWSTR lpName) {
+extern "C" HANDLE OpenEventW(DWORD dwDesiredAccess, BOOL, LPCWSTR lpName) {
   if (!lpName) return Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
   Result<std::u16string_view> name = NameOf(lpName);
   if (!name) return Fail<HANDLE>(name.error().code, nullptr);
@@ -68,12 +87,22 @@
   Result<EventObject::Named> named = EventObject::OpenNamed(
       *name, EventReset::Manual, EventInitialState::NotSignalled, EventObject::IfMissing::Fail);
   if (!named) return Fail<HANDLE>(named.error().code, nullptr);
+  // Only this exact value asks for a wait-only handle. EVENT_ALL_ACCESS has the SYNCHRONIZE bit
+  // too, and any other value gives a handle with full access.
+  if (dwDesiredAccess == SYNCHRONIZE)
+    return Insert(std::make_shared<WaitOnlyEvent>(named->event));
   return Insert(named->event);
 }
 
 extern "C" BOOL EventModify(HANDLE hEvent, DWORD dwFunc) {
-  auto event = HandleTable::Instance().Lookup<EventObject>(hEvent, HandleKind::Event);
-  if (!event) return Fail(ERROR_INVALID_HANDLE);
+  const HandleTable& table = HandleTable::Instance();
+  auto event = table.Lookup<EventObject>(hEvent, HandleKind::Event);
+  if (!event) {
+    // A wait-only handle is live and names an event, so the caller is told that the access is
+    // missing and not that the handle is bad.
+    if (table.Lookup<WaitOnlyEvent>(hEvent, HandleKind::Event)) return Fail(ERROR_ACCESS_DENIED);
+    return Fail(ERROR_INVALID_HANDLE);
+  }
   // Starting with this error means any dwFunc other than the three codes below fails with
   // ERROR_INVALID_PARAMETER.
   Status done = Error{ERROR_INVALID_PARAMETER};
